BM_AnalyzerConsume measures a single workload: 100000 sources, messages of 512 records, and an analyzer that owns all 64 partitions. It therefore cannot show how the cost of a record changes with the number of keys, with less full messages, or when the analyzer owns only a share of the partitions. Report these cases as separate results, with today's workload still among them. Also show whether the windows dropped keys. A replay that never delivers all its records currently waits forever; with several workloads it must fail its own run with a clear error so that the others still get measured.

The benchmark fixes its whole workload in constants. `kSources` is 100000 and `kBatch` is 512, and the loop that fills `Owned` pushes every index below `kPartitions`. The registration takes no arguments, so there is one result, and a change that helps or hurts another kind of traffic does not show up in it.

Three properties seem worth varying. The number of sources decides how many keys the windows hold, and so probably how often a flow misses the cache. The number of records per message decides how the costs of fetching, decoding and acknowledging a message are spread over its records. The number of owned partitions decides how many consumers the feed serves, and in a cluster of several analyzers each one owns only some of them.

The first two describe what is published, while the third only concerns who reads it. I therefore put sources and batch size into a small `Load` struct that `published` takes, and leave the owned count to the benchmark function. Two runs that differ only in ownership can then replay the same stream.

At present `published` builds its stream once in a static and keeps it until exit. Keeping one such stream per load would leave several servers running beside the measured process, each with its files on disk. I prefer to keep a single current stream: when the requested load differs, the old one is destroyed and a new one is published on a fresh server. That also avoids purging an existing stream, for which `StreamConnection` declares no function, and it keeps the message ids from colliding with earlier ones, since the new server starts with an empty store.

Age matters too. The feed starts a partition from now minus its horizon and a margin, which comes to 330 s in this configuration. A stream published once and replayed much later, for example under many repetitions, would lose its oldest messages from the replay. So `published` also publishes anew when the current stream began 150 s ago or more. I record the moment before the server starts, so no message in the stream can be older than that. The call moves inside the iteration loop so that the check happens before each replay. Since the benchmark uses manual time, set from `t0` and `t1`, publishing does not enter the reported duration.

Owning a share changes what a complete replay is. Today the wait loop compares `feed.Consumed()` with `kRecords`, which would never be reached with 16 of the 64 partitions. The records are spread by a hash of the key, so a quarter of the partitions holds about a quarter of the records, but not exactly. I count the records per partition while publishing and sum the counts of the owned partitions into `want`, which gives the exact target.

The same number has to replace `kRecords` wherever a cost is divided by records. If about 750,000 records are replayed and the ingest thread spends 0.3 s of CPU time, dividing by `kRecords` would report 100 ns per record, while dividing by `want` gives about 400 ns. `SetItemsProcessed` likewise has to take the records actually replayed, so I add them up over the iterations.

The wait loop has no other way out today. If a message cannot be read, or some have fallen out of the replayed period, `Consumed` stays below the target and the process sleeps in 1 ms steps for good. With one workload that is a nuisance, but with five it would hide the results of all the later ones. I give each replay 120 s, which asks for only 25,000 records per second of the full stream, so I do not expect a working setup to come near it.

When the limit passes, the two threads still have to be stopped and joined as they are now, because they use the feed and the pipeline. Only then does the function call `SkipWithError` with the count reached, the count wanted and the feed's error count, and return. I read the consumed count right after the wait, before the stop requests, so that records arriving during the shutdown cannot turn a timeout into a success. I pass the text as a C string, which every version of the benchmark library accepts.

For the registered cases I considered the full product of the arguments, but three sizes, two fills and two shares already make twelve runs, and half of them would need a publication of their own. Instead the first entry is today's workload, and each of the other four changes one argument of it: 16 owned partitions, 10000 sources, 500000 sources, or 64 records per message. Any difference from the first result can then be put down to that argument.

Some figures show what the cases mean. At 512 records per message, 3,000,000 records need at least 5,860 messages; at 64 they need at least 46,875, so the per-message cost weighs about eight times as much. With 500000 sources each one gets six records on average, so about 0.25 % of the sources get none, and the `keys` counter should come out slightly below 500000. The largest source index times 7 stays below 3.5 million, which keeps every address inside 10.0.0.0/8.

The windows cap the number of keys they hold, and whether the default cap lies above 500000 still has to be checked. If it does not, that run measures eviction as well as counting. I report `Evicted()` next to `Keys()`, so that a result shaped by the cap can be recognised from its own output.

For the first entry the stream itself stays as it was: the random sequence is unchanged and `r % load.sources` gives the same source for 100000 as before. What does change is the benchmark's name, because the arguments become part of it. A filter on the prefix BM_AnalyzerConsume still selects it, but a stored comparison by full name needs adjusting. A full run also takes longer.

There is no unit test for this, but a few things can be checked from the output. The first entry should report `keys` close to 100000, the entry with 16 partitions roughly a quarter of that, and `evicted` should be zero wherever the cap is not reached. Lowering the limit to a second or less on a trial run should produce the error for a replay that takes longer, and the next entry should still start.

@@ -1,8 +1,10 @@
 // An analyzer's intake from the stream: keyed flows published to a local
 // nats-server (file storage) ahead of time, then consumed by a partition
 // feed and counted into a pipeline's windows (Pipeline::RunFeed), as an
-// analyzer that takes every partition replays them. Reports records per
-// second from the feed's start until the last record is in the windows.
+// analyzer replays the partitions it takes. Runs over several workloads: how
+// many sources the flows spread over, how full the messages are and how many
+// of the partitions the analyzer owns. Reports records per second from the
+// feed's start until the last record of those partitions is in the windows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +36,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kPartitions = 64;
-constexpr int kSources = 100000;
 constexpr int kRecords = 3'000'000;
-constexpr uint32_t kBatch = 512;
+// A stream older than this is published anew before a replay: the feed starts
+// a partition from now minus the detection horizon and its margin (330 s
+// here), and would leave out what was stored before.
+constexpr auto kStreamAge = 150s;
+// A replay that has not delivered its records within this fails its run.
+constexpr auto kReplayLimit = 120s;
 
 class NullEnactor : public enact::Enactor {
  public:
@@ -59,17 +65,39 @@
   return c;
 }
 
+// What is published: how many sources the records spread over (their
+// addresses, seven apart, must stay in 10.0.0.0/8) and how many records an
+// intake packs into one message.
+struct Load {
+  uint32_t sources = 0;
+  uint32_t batch = 0;
+  bool operator==(const Load&) const = default;
+};
+
 struct Stream {
+  Load load;
+  // When its publication began: no message is older.
+  std::chrono::steady_clock::time_point begun;
+  std::map<uint32_t, uint64_t> records;  // published, by partition
   std::unique_ptr<cluster::testing::NatsServer> server;
   std::unique_ptr<cluster::StreamConnection> conn;
 };
 
-// Publishes kRecords detection-axis flows of kSources sources with eight
-// peers each, batched per partition as an intake does. Destroyed at exit,
-// which stops the server.
-Stream* published() {
-  static const std::unique_ptr<Stream> s = [] {
+// A stream of kRecords detection-axis flows of load.sources sources with
+// eight peers each, batched per partition as an intake does. The current one
+// is given again while it has this load and is younger than kStreamAge;
+// otherwise it is destroyed, which stops its server, and a new one is
+// published, so that one server at most runs beside a replay. The last one is
+// destroyed at exit.
+Stream* published(const Load& load) {
+  static std::unique_ptr<Stream> s;
+  const auto begun = std::chrono::steady_clock::now();
+  if (s && s->load == load && begun - s->begun < kStreamAge) return s.get();
+  s.reset();
+  s = [&] {
     auto st = std::make_unique<Stream>();
+    st->load = load;
+    st->begun = begun;
     auto server = cluster::testing::NatsServer::Start();
     if (!server) {
       std::fprintf(stderr, "%s\n", server.error().Message().c_str());
@@ -95,7 +123,7 @@
                             .count();
     for (int i = 0; i < kRecords; ++i) {
       const uint64_t r = rng();
-      const auto src = uint32_t(r % kSources);
+      const auto src = uint32_t(r % load.sources);
       const uint32_t peer = src * 8 + uint32_t((r >> 20) % 8);
       window::FlowSample f;
       f.Src = IpAddr::V4(0x0A000000u + src * 7);
@@ -108,7 +136,8 @@
       const uint32_t p = cluster::PartitionOf(key, kPartitions);
       auto [it, fresh] = writers.try_emplace(p, window::SideSrc);
       it->second.Add(now - int64_t(kRecords - i) * 500, key, groups::kSingleMeta, f);
-      if (it->second.Count() == kBatch) send(p, it->second);
+      ++st->records[p];
+      if (it->second.Count() == load.batch) send(p, it->second);
     }
     for (auto& [p, w] : writers) {
       if (w.Count() > 0) send(p, w);
@@ -120,17 +149,25 @@
 }
 
 void BM_AnalyzerConsume(benchmark::State& state) {
-  Stream* s = published();
+  const Load load{uint32_t(state.range(0)), uint32_t(state.range(1))};
+  const auto ownedPartitions = uint32_t(state.range(2));
   const config::Config cfg = benchConfig();
+  int64_t replayed = 0;  // records, over all iterations
   for (auto _ : state) {
+    // Outside the time reported, which runs from t0 to t1.
+    Stream* s = published(load);
     NullEnactor enactor;
     auto keyer = groups::NewKeyer(cfg.Grouping);
     auto reg = assets::Registry::New(cfg.Assets);
     auto p = New(cfg, enactor, **keyer, *reg);
-    auto all = std::make_shared<cluster::PartitionSet>();
-    all->Partitions = kPartitions;
-    for (uint32_t i = 0; i < kPartitions; ++i) all->Owned.push_back(i);
-    Published<cluster::PartitionSet> owned(all);
+    auto set = std::make_shared<cluster::PartitionSet>();
+    set->Partitions = kPartitions;
+    uint64_t want = 0;  // the records of the partitions owned
+    for (uint32_t i = 0; i < ownedPartitions; ++i) {
+      set->Owned.push_back(i);
+      want += s->records[i];
+    }
+    Published<cluster::PartitionSet> owned(set);
     cluster::PartitionFeed feed(
         *s->conn, owned,
         {.Stream = "BENCH", .Partitions = kPartitions, .DetectionHorizon = cfg.Decision.Window});
@@ -152,22 +189,46 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
       ingestCpu = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     });
-    while (feed.Consumed() < uint64_t(kRecords)) std::this_thread::sleep_for(1ms);
+    const auto deadline = t0 + kReplayLimit;
+    while (feed.Consumed() < want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const uint64_t consumed = feed.Consumed();
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = processCpu();
     ingest.request_stop();
     ingest.join();
     feedThread.request_stop();
     feedThread.join();
+    if (consumed < want) {
+      const std::string why =
+          fmt::format("{} of {} records replayed within {} s ({} feed errors)", consumed, want,
+                      kReplayLimit.count(), feed.Errors());
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    replayed += int64_t(want);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     state.counters["keys"] = double(p->Windows().Keys());
-    state.counters["ingest_cpu_ns_per_record"] = ingestCpu * 1e9 / kRecords;
+    // Above 0, the run measures the windows at their cap of keys.
+    state.counters["evicted"] = double(p->Windows().Evicted());
+    state.counters["ingest_cpu_ns_per_record"] = ingestCpu * 1e9 / double(want);
     // The whole analyzer process (ingest, feed, client), without the server.
-    state.counters["process_cpu_ns_per_record"] = (cpu1 - cpu0) * 1e9 / kRecords;
+    state.counters["process_cpu_ns_per_record"] = (cpu1 - cpu0) * 1e9 / double(want);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  state.SetItemsProcessed(replayed);
 }
-BENCHMARK(BM_AnalyzerConsume)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The first workload is the base; each other one changes one argument of it.
+BENCHMARK(BM_AnalyzerConsume)
+    ->ArgNames({"sources", "batch", "owned"})
+    ->Args({100000, 512, kPartitions})
+    ->Args({100000, 512, kPartitions / 4})
+    ->Args({10000, 512, kPartitions})
+    ->Args({500000, 512, kPartitions})
+    ->Args({100000, 64, kPartitions})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::pipeline
